The orbit snapping tests lean heavily on the horizontal axis. The vertical axis has its own threshold, accelerations and hold, yet far fewer of its steps, landings and departures are checked, and the free-mode drags never follow a vertical one through its bands or its dead zone. The random comparison with the reference orbit draws snapping numbers for the vertical axis but leaves the horizontal ones at their defaults. Please bring vertical snapping up to comparable coverage in both modes, and have the comparison vary the horizontal numbers too, so that a mix-up between the axes is caught.

Snapping keeps separate numbers and a separate hold for each axis, so a check on one axis says little about the other. The typical mistake here is taking a threshold or an acceleration from the wrong axis, or keeping the hold of one in the slot of the other. The tests catch that only where both axes are driven through the same situations with different numbers. At present the horizontal axis goes through most situations and the vertical one through a selection of them.

The curve tests are the cheapest place to start, because they call the step function directly with numbers that binary holds exactly. The vertical test there covers the threshold, the outer band and the inner edge for a positive remaining angle. It says nothing about a view on the other side, where towards and away change sign. With -0.5 remaining and a motion of -1/64, the plain step is -1/16 and the outer vertical speed of 4 makes it -1/4. The same motion reversed gives 1/64. I add these two and the matching pair for the inner band.

Landing deserves its own vertical cases, because the step that reaches a view depends on the axis's own inner speed. With 1/8 remaining and a motion of 1/256, the plain step is 1/64, and the vertical inner speed of 8 turns it into exactly 1/8. That reaches the view without overshooting, so the next motion of 1/64 must move by 1/128 and not be swallowed. If the remaining angle is one representable number smaller, the same motion overshoots, lands exactly on the view, and the next motion yields 0.

The same example shows why the numbers matter. If the vertical step wrongly took the horizontal inner speed of 2, the motion of 1/256 would give 1/32 instead of 1/8, and the first expectation would fail at once. Exact comparison is right here, since every factor is a power of two. I also keep a landing from beyond the threshold and a large step away that must not land, so that the overshoot rule is pinned in both directions.

The hold gets the same treatment. The existing vertical check only leaves a view forwards, in one motion of 1/8. I add both edges of the dead zone, which is 1/16 wide to each side: motions of 1/16, -1/8, 1/16 and 1/32 must all return 0, and a further 1/16 brings the sum to 3/32. The 1/32 past the zone, times 4 and divided by 8, is 1/64. Leaving backward, leaving for good, and a vertical hold that leaves the horizontal axis free complete this.

A new drag must forget the vertical hold as it forgets the horizontal one. The fixture can restart the operation directly, so this is a short test of its own beside the existing one. I prefer that to widening the existing case, because a failure then names the axis that kept its hold.

Direct calls do not show that a real drag feeds the vertical axis the right remaining angle, so the turntable drags need vertical counterparts too. A camera at elevation -0.3 lies outside the pull of the front view, and 4 pixels raise it by 0.02 to -0.28. From -0.2 the outer band turns the same 4 pixels into 0.03, and from -0.1 the inner band turns them into 0.04. Moving back must be slowed by the same factors. These mirror the horizontal band test, so the two read side by side.

The existing vertical landing comes from below and leaves upwards at the front. I add the opposite direction, and a landing on the edge view at 45 degrees, where the target elevation is not zero. From 0.05 below that elevation, 8 pixels give a doubled step of 0.08, which overshoots and lands. The next 40 pixels are held. After 7 more the sum is 47 pixels, 2 past the zone, which gives 0.005. I stay clear of the exact zone edge there, because the curve tests already cover it without rounding.

Both axes landing in the same frame is a case of its own. A landing clears the accumulated motion of both axes, and the vertical turn is applied together with the horizontal one. Starting 0.1 off on each axis, 12 pixels diagonally must put the camera exactly on the front view. A diagonal 45 pixels must leave it there, and 2 more must release both axes by 0.005 each. A fault in the order of the two landings would probably show up here and in none of the single-axis drags.

Two situations exist for the horizontal axis only: an upside-down camera and a constrained axis. With the up direction reversed, the camera's right flips, so a drag of -4 pixels should raise the elevation from -0.1 to -0.06, doubled by the inner band. With the vertical axis constrained, 12 pixels must neither move the camera nor leave a hidden hold behind. Once the constraint goes, 2 pixels must therefore give 0.02 and not 0.

In the free mode the camera turns about its own axes, so the horizontal results there do not vouch for the vertical ones. At azimuth 0 the tilt lies in a single plane, which keeps the expected elevations simple. I repeat the plain drag, the outer band and the landing with its dead zone there, with the same numbers as on the turntable.

The two modes also differ in when the hold ends. On the turntable a new view at the same elevation keeps the vertical hold, but in the free mode any new view releases it. The existing free test checks only the azimuth after such a change. I add the other half: land on elevation 0, turn round to azimuth 40 degrees so that the edge at 45 degrees becomes nearest, then drag 20 pixels vertically. The camera already stands at that view's elevation, so the motion counts as away, and 0.1 divided by 2 gives 0.05. Had the hold remained, the elevation would stay at 0.

The random comparison is the widest net, and it has the gap the other way round. It draws the vertical threshold, accelerations and inner-band point, but the horizontal ones keep their defaults. A library that ignored those settings and always used the defaults would agree with it. I draw the horizontal numbers from the same ranges as the vertical ones. That changes the random sequence for what follows, so the cameras differ from today's, but the number of cameras and the tolerances stay as they are.

I considered folding both axes into one parameterised fixture. The expectations are worked out by hand from different speeds, though, so a shared body would have to compute them, and it would then repeat the formula it is meant to check. Separate cases with literal results are longer but easier to trust. No existing check is loosened. The angle checks in the drags keep the NEAR tolerance, because angles near a view are measured less exactly than the rest.

@@ -143,6 +143,11 @@
   EXPECT_EQ(Vertical(Above(0.375), DELTA), 0.0625 * 4);
   EXPECT_EQ(Vertical(0.375, DELTA / 4), 0.015625 * 8);
   EXPECT_EQ(Vertical(0.375, -DELTA), -0.0625 / 8);
+  // On the other side of the view the signs turn round.
+  EXPECT_EQ(Vertical(-0.5, -DELTA), -0.0625 * 4);
+  EXPECT_EQ(Vertical(-0.5, DELTA), 0.0625 / 4);
+  EXPECT_EQ(Vertical(-0.375, -DELTA / 4), -0.015625 * 8);
+  EXPECT_EQ(Vertical(-0.375, DELTA), 0.0625 / 8);
 }
 
 TEST_F(SnapCurve, on_the_view_itself_every_motion_leads_away) {
@@ -171,6 +176,31 @@
 TEST_F(SnapCurve, a_step_away_never_lands) {
   EXPECT_EQ(Horizontal(0.01, -1.0), -2.0);
   EXPECT_EQ(Horizontal(1.0, DELTA), 0.0625);
+}
+
+TEST_F(SnapCurve, on_the_view_itself_every_vertical_motion_leads_away_too) {
+  EXPECT_EQ(Vertical(0.0, DELTA), 0.0625 / 8);
+  EXPECT_EQ(Vertical(0.0, -DELTA), -0.0625 / 8);
+  EXPECT_EQ(Vertical(0.0, 0.0), 0.0);
+}
+
+TEST_F(SnapCurve, a_vertical_step_is_held_only_when_it_overshoots) {
+  // 1/64 times 8 is exactly the 1/8 that remains: the view is reached and not held.
+  EXPECT_EQ(Vertical(0.125, DELTA / 4), 0.125);
+  EXPECT_EQ(Vertical(0.0, DELTA), 0.0625 / 8);
+  const double below = std::nextafter(0.125, 0.0);
+  EXPECT_EQ(Vertical(below, DELTA / 4), below);
+  EXPECT_EQ(Vertical(0.0, DELTA), 0.0);
+}
+
+TEST_F(SnapCurve, a_vertical_step_beyond_the_threshold_may_overshoot_too) {
+  EXPECT_EQ(Vertical(-0.6, -0.2), -0.6);
+  EXPECT_EQ(Vertical(1.0, 0.01), 0.0);
+}
+
+TEST_F(SnapCurve, a_vertical_step_away_never_lands) {
+  EXPECT_EQ(Vertical(0.01, -1.0), -0.5);
+  EXPECT_EQ(Vertical(1.0, DELTA), 0.0625);
 }
 
 TEST_F(SnapCurve, the_hold_includes_both_edges_of_the_dead_zone) {
@@ -190,6 +220,32 @@
 TEST_F(SnapCurve, leaving_is_at_the_inner_speed_of_its_own_axis_wherever_the_view_is) {
   Vertical(0.01, DELTA);
   EXPECT_EQ(Vertical(3.0, 0.125), 0.0625 * 4 / 8);
+}
+
+TEST_F(SnapCurve, the_vertical_hold_includes_both_edges_of_the_dead_zone) {
+  Vertical(0.01, DELTA);
+  EXPECT_EQ(Vertical(0.3, 0.0625), 0.0);              // accumulated 1/16
+  EXPECT_EQ(Vertical(0.3, -0.125), 0.0);              // accumulated -1/16
+  EXPECT_EQ(Vertical(0.3, 0.0625), 0.0);              // accumulated 0
+  EXPECT_EQ(Vertical(0.3, 0.03125), 0.0);             // accumulated 1/32
+  EXPECT_EQ(Vertical(0.3, 0.0625), 0.03125 * 4 / 8);  // 3/32: the 1/32 past the zone
+}
+
+TEST_F(SnapCurve, leaving_vertically_backward_counts_what_lies_past_the_zone_too) {
+  Vertical(0.01, DELTA);
+  EXPECT_EQ(Vertical(0.3, -0.125), -0.0625 * 4 / 8);
+}
+
+TEST_F(SnapCurve, once_left_vertically_the_view_no_longer_holds) {
+  Vertical(0.01, DELTA);
+  Vertical(0.3, 0.125);
+  EXPECT_EQ(Vertical(0.6, DELTA), 0.0625);
+}
+
+TEST_F(SnapCurve, a_vertical_hold_leaves_the_horizontal_axis_free) {
+  Vertical(0.01, DELTA);
+  EXPECT_EQ(Vertical(0.6, DELTA), 0.0);
+  EXPECT_EQ(Horizontal(0.3, DELTA), 0.0625);
 }
 
 TEST_F(SnapCurve, once_left_the_view_no_longer_holds) {
@@ -216,6 +272,12 @@
   EXPECT_EQ(Horizontal(0.01, 1.0), 0.01);
   EXPECT_EQ(Horizontal(0.0, 0.0625), 0.0);
   EXPECT_EQ(Vertical(0.0, 0.0625), 0.0);
+}
+
+TEST_F(SnapCurve, a_new_drag_forgets_the_vertical_hold) {
+  Vertical(0.01, DELTA);
+  orbit.InitOperation(0, 0, &hub);
+  EXPECT_EQ(Vertical(0.6, DELTA), 0.0625);
 }
 
 TEST_F(SnapCurve, a_new_drag_forgets_the_hold) {
@@ -337,6 +399,26 @@
   EXPECT_NEAR(Azimuth(), 0.07, NEAR);
 }
 
+TEST_F(Snapping, far_from_a_view_the_vertical_drag_is_plain) {
+  Start(0.0, -0.3);
+  Move(0, 4);
+  EXPECT_NEAR(Elevation(), -0.28, NEAR);
+}
+
+TEST_F(Snapping, the_bands_speed_up_towards_and_slow_down_away_vertically) {
+  Start(0.0, -0.2);
+  Move(0, 4);  // outer, 0.02 times 1.5
+  EXPECT_NEAR(Elevation(), -0.17, NEAR);
+  Move(0, -4);  // outer, 0.02 / 1.5
+  EXPECT_NEAR(Elevation(), -0.17 - 0.02 / 1.5, NEAR);
+  hub.EndOperation(OPERATION_ORBIT);
+  Start(0.0, -0.1);
+  Move(0, 4);  // inner, 0.02 times 2
+  EXPECT_NEAR(Elevation(), -0.06, NEAR);
+  Move(0, -4);
+  EXPECT_NEAR(Elevation(), -0.07, NEAR);
+}
+
 TEST_F(Snapping, without_the_setting_the_same_drag_is_plain) {
   p.do_snap_orbit = false;
   Start(0.1);
@@ -376,6 +458,40 @@
   EXPECT_NEAR(Elevation(), 0.005, NEAR);
 }
 
+TEST_F(Snapping, lands_holds_and_leaves_downwards) {
+  Start(0.0, 0.1);
+  Move(0, -12);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(0, -45);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(0, -2);
+  EXPECT_NEAR(Elevation(), -0.005, NEAR);
+}
+
+TEST_F(Snapping, lands_holds_and_leaves_at_the_edge_above_the_front) {
+  const double edge = Degrees(45);
+  Start(0.0, edge - 0.05);
+  Move(0, 8);  // 0.04 doubled is more than 0.05
+  EXPECT_NEAR(Elevation(), edge, NEAR);
+  Move(0, 40);
+  EXPECT_NEAR(Elevation(), edge, NEAR);
+  Move(0, 7);  // 47 pixels past the landing: 2 of them count, 0.01 / 2
+  EXPECT_NEAR(Elevation(), edge + 0.005, NEAR);
+}
+
+TEST_F(Snapping, both_axes_land_hold_and_leave_together) {
+  Start(0.1, -0.1);
+  Move(12, 12);
+  EXPECT_NEAR(Azimuth(), 0.0, NEAR);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(45, 45);
+  EXPECT_NEAR(Azimuth(), 0.0, NEAR);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(2, 2);
+  EXPECT_NEAR(Azimuth(), -0.005, NEAR);
+  EXPECT_NEAR(Elevation(), 0.005, NEAR);
+}
+
 TEST_F(Snapping, the_whole_drag_is_the_sum_of_its_steps_from_the_initial_camera) {
   Start(0.5);
   for (int i = 0; i < 10; ++i) Move(4);
@@ -392,6 +508,14 @@
   hub.BeginOperation(OPERATION_ORBIT, 0, 0);
   Move(4);  // reversed: the azimuth grows, towards the view, doubled
   EXPECT_NEAR(Azimuth(), -0.06, NEAR);
+}
+
+TEST_F(Snapping, an_upside_down_drag_snaps_vertically_with_its_reversed_sense) {
+  hub.view = At(0.0, -0.1);
+  hub.view.up = {0, -1, 0};
+  hub.BeginOperation(OPERATION_ORBIT, 0, 0);
+  Move(0, -4);  // reversed: the elevation grows, towards the view, doubled
+  EXPECT_NEAR(Elevation(), -0.06, NEAR);
 }
 
 TEST_F(Snapping, a_new_view_at_another_elevation_releases_the_vertical_hold) {
@@ -439,6 +563,16 @@
   EXPECT_NEAR(Azimuth(), 0.08, NEAR);
 }
 
+TEST_F(Snapping, a_constrained_vertical_axis_neither_moves_nor_lands) {
+  p.constrain_orbit_vertical = true;
+  Start(0.0, -0.1);
+  Move(0, 12);
+  EXPECT_NEAR(Elevation(), -0.1, NEAR);
+  p.constrain_orbit_vertical = false;
+  Move(0, 2);  // not held: 0.01 doubled
+  EXPECT_NEAR(Elevation(), -0.08, NEAR);
+}
+
 TEST_F(Snapping, straight_down_the_up_direction_turns_onto_the_axes) {
   // Up at azimuth 0.1; the drag to the right lowers it and lands on the front axis.
   hub.view = LookAt({0, 10, 0}, {0, 0, 0}, {std::cos(0.1), 0, -std::sin(0.1)});
@@ -479,6 +613,42 @@
   EXPECT_GT(std::abs(Azimuth()), 0.01);
 }
 
+TEST_F(FreeSnapping, far_from_a_view_the_vertical_drag_is_plain) {
+  Start(0.0, -0.3);
+  Move(0, 4);
+  EXPECT_NEAR(Elevation(), -0.28, NEAR);
+}
+
+TEST_F(FreeSnapping, the_bands_speed_up_towards_and_slow_down_away_vertically) {
+  Start(0.0, -0.2);
+  Move(0, 4);
+  EXPECT_NEAR(Elevation(), -0.17, NEAR);
+  Move(0, -4);
+  EXPECT_NEAR(Elevation(), -0.17 - 0.02 / 1.5, NEAR);
+}
+
+TEST_F(FreeSnapping, lands_holds_and_leaves_vertically) {
+  Start(0.0, -0.1);
+  Move(0, 12);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(0, 45);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(0, 2);
+  EXPECT_NEAR(Elevation(), 0.005, NEAR);
+}
+
+TEST_F(FreeSnapping, a_new_view_at_the_same_elevation_releases_the_vertical_hold) {
+  Start(0.0, -0.05);
+  Move(0, 8);
+  EXPECT_NEAR(Elevation(), 0.0, NEAR);
+  Move(static_cast<int>(std::lround(Degrees(-40) / 0.005 * 2)));  // to 40 degrees, near the edge at 45
+  EXPECT_NEAR(Azimuth(), Degrees(40), 0.003);
+  // On the turntable this would be held. The elevation is the new view's own, so the motion leads away:
+  // 0.1 / 2.
+  Move(0, 20);
+  EXPECT_NEAR(Elevation(), 0.05, NEAR);
+}
+
 // ---- properties ----
 
 namespace {
@@ -492,6 +662,11 @@
     p.do_snap_orbit = true;
     p.preserve_orbit_up_direction = turntable;
     p.snap_orbit_dead_zone = random.Uniform(0.0, 0.05);
+    // Each axis has its own numbers, so that one taken for the other shows.
+    p.snap_orbit_threshold_h = random.Uniform(0.1, 0.4);
+    p.snap_orbit_acceleration_ax = random.Uniform(1.0, 2.0);
+    p.snap_orbit_acceleration_bx = random.Uniform(1.5, 3.0);
+    p.snap_orbit_acceleration_point_x = random.Uniform(0.2, 0.8);
     p.snap_orbit_threshold_v = random.Uniform(0.1, 0.4);
     p.snap_orbit_acceleration_ay = random.Uniform(1.0, 2.0);
     p.snap_orbit_acceleration_by = random.Uniform(1.5, 3.0);
